The file dialogs of the import and export commands do not remember where the user last picked a file. Within a running session, each command's dialog should start in the folder its last chosen file was in, so that repeated exports or imports need no renewed browsing. File names should still not be offered again.

When no chooser is set, ChooseFile builds a new QFileDialog on every call and sets its accept mode, file mode, name filters and, for saving, the default suffix. It never sets a directory and keeps nothing from the path it returns. The starting folder is therefore left to QFileDialog, which knows nothing about the command being run. Someone who writes the web page to one folder and reads old backups from another probably has to browse again whenever they switch between the two.

The folder has to be kept per dialog name, and ChooseFile already looks up an object with that lifetime: the TFileDialogFilter child of the window. A dynamic property on it holds the folder without a new member in the class. The pointer must then be non-const, because setProperty changes the object. Keeping the QFileDialog itself alive would also preserve the folder, but the comment in ChooseFile says that a new dialog is made on purpose, so that the last file name is not offered again. Setting only the directory respects that. I take the folder from the selected file and not from the dialog's directory, because a user can type a full path that lies elsewhere.

Suppose ChooseFile(true, "SaveDialog_HTML") returns /home/user/web/list.html. Today a second call passes no folder to the new dialog. With the change, the second dialog starts in /home/user/web and no file name is preselected. A call with "OpenDialog_WinRemind" in between keeps its own folder and does not disturb this one. An open dialog and a save dialog for the same format also remember separately, since their names differ.

A cancelled dialog returns before anything is stored, so the earlier folder survives. If the folder has been deleted or unmounted since, the isDir check fails and the dialog starts as it does today. An unknown dialog name has no filter object and so remembers nothing. When choose_file_ is set, its answer is still returned before any of this happens. The archive and PDF commands also go through ChooseFile and benefit as well. A test should accept a file in a temporary folder, open the same dialog again and check its directory, then check that a cancel does not alter the remembered folder. The memory lasts only as long as the window, so the options file is not involved.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "core/importexport/birthday2000.h"
 #include "core/importexport/html_export.h"
@@ -111,11 +113,18 @@
 // An unknown dialog name leaves the filter text empty. When a chooser is set, it gets the same
 // filter text and its answer is returned as it is, with no dialog shown.
 QString TfMain::ChooseFile(bool save, const QString& dialog_name) {
-    const auto* filter = findChild<TFileDialogFilter*>(dialog_name, Qt::FindDirectChildrenOnly);
+    // The property of the filter object that keeps the folder of the file chosen last, so every
+    // dialog name has a folder of its own until the program ends.
+    constexpr const char* kFolderProperty = "last_folder";
+    auto* filter = findChild<TFileDialogFilter*>(dialog_name, Qt::FindDirectChildrenOnly);
     const QString filter_text = filter ? filter->Filter() : QString();
     if (choose_file_) return choose_file_(save, filter_text);
     // A new dialog each time: the file name of the last run is never offered again.
     QFileDialog dialog(this, QStringLiteral("Tagwacht"));
+    // Only the folder is taken up again; one that is gone by now leaves the start to Qt, as on the
+    // first run.
+    const QString folder = filter ? filter->property(kFolderProperty).toString() : QString();
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     // A save dialog accepts any name, while an open dialog only accepts an existing file, which
     // keeps to the save/open rule of TFileChooser.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -126,7 +135,10 @@
     // Cancelling or selecting nothing returns an empty string, and each Execute command then stops
     // without running its job.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    // The folder comes from the file itself, since a full path may have been typed in the dialog.
+    const QString file = dialog.selectedFiles().front();
+    if (filter) filter->setProperty(kFolderProperty, QFileInfo(file).absolutePath());
+    return file;
 }
 
 // Every Execute command follows the same pattern: ask for a file, treat an empty name as
